When a window test gives up waiting for a screen, it should leave enough behind to explain the failure. Today most such failures save no picture of what the window showed, and two save the wrong screen under the name of the right one. Several messages also report only part of what the check read. Keep the last picture of each timed-out picture wait, clearly marked as a time-out and distinct per test in LS_WINDOW_PICTURES. Make the messages report the pixels that were checked, even if no picture ever arrived. Existing checks and picture names stay.

These tests judge the game by its pixels, so the most useful thing after a failed wait is the picture that the check refused. The present code has that picture in hand and mostly throws it away. In SetUp the wait for the role selection is wrapped in ASSERT_TRUE, and keep(p, "role-selection") comes after it. When the wait times out, ASSERT_TRUE returns from the function and keep never runs.

The same order appears in the waits for the result popup, for the runner's resting knob and for the sniper's open view. The wait for the return to the role selection is worse off, because no keep follows it at all and its message is only "not back at the role selection". In all these cases XInput::waitForPicture has already filled the Picture, since it hands over the last one grabbed whether or not the check accepted it.

The two EXPECT_TRUE waits fail in the opposite direction. The test continues after them, so keep does run, but it stores the refused picture as runner-running or sniper-scope. Somebody who opens sniper-scope.png after a failure finds a file that claims to be the raised scope and is not. The picture fetched after the drag is simply dropped: turned is filled and then never used.

The messages have a related gap. The check for the running picture needs two things, a knob that is no longer light grey and a view that has changed by more than 0.05. The message prints only the knob, under the words "the keys moved nothing". The scope check reads both sides and a point inside the round view, but its message gives only the left side. The open view check reads the sky and the left side, and reports only the sky.

One example is a run in which the knob pixel becomes (90, 90, 90) while the changed fraction stays at 0.02. The check rightly refuses this until the 20 seconds are over. The present message says that the keys moved nothing and shows a knob that plainly moved, so the reader has to guess that the view was at fault. With the new message the same run reports the knob as (90, 90, 90) and the view as changed by 0.02, which points straight at the view.

The cause in all these places is that waiting and keeping are two separate steps, and each caller has to combine them correctly. I therefore put them together in one fixture member, waitAndKeep. It takes the check, the time-out, the picture's name and the Picture to fill. If the wait succeeds it calls keep with the plain name, as the callers do now. If the wait times out it passes the picture to keepTimedOut, which adds "-timeout" to the name. It returns the wait's result, so the ASSERT_TRUE and EXPECT_TRUE around each call keep their meaning, and the checks and time-outs stay as they are.

I considered grabbing one more picture at the end of a failed test, which would need a single place instead of a helper. That picture would be taken later than the one the check refused, and the window may have moved on or gone away by then. The picture from the wait itself is the one that was judged, so it is the better evidence. Moving each keep in front of its assertion would be simpler still, but it would spread the false naming of the two EXPECT_TRUE waits to all the others.

keep is reserved for accepted pictures for another reason too. It writes a file into folder_, and it probably serves other destinations for certain names. A refused picture should never replace a good one there, so keepTimedOut does its own writing and does not go through keep.

Names need some care in the folder given by LS_WINDOW_PICTURES. Both tests pass through SetUp and wait for the role selection, so a shared role-selection-timeout.png could be overwritten by the other test. The path there starts with the test's name. For the runner test it becomes TheRunnerRunsOnTheKeysUntilTheResultAndComesBack-role-selection-timeout.png. Inside folder_ the short role-selection-timeout.png is enough, because SetUp builds that folder's name from the test's name.

A folder that is used for several local runs raises one more case. A time-out picture from yesterday would sit beside today's good pictures and suggest a failure that did not happen. waitAndKeep therefore removes the old time-out file for the same test and name once the wait has ended, before it writes anything. The removal uses the std::error_code overload of fs::remove, so a file that cannot be removed does not throw out of the test.

A second example is a window that never yields a picture. grab returns an optional, so a wait can time out with the Picture still at width 0. Today the role selection message then asks for the pixel at (420, 501) of an empty picture, and whether Picture::at tolerates that still has to be checked. The new textAt compares the coordinates with width and height first, finds 420 outside a width of 0 and returns "(no pixel)". keepTimedOut writes nothing in that case, since there is nothing to show. The view's changed fraction is likewise computed only when running has a width, and is printed as 0 otherwise.

continueToRoleSelection uses one Picture for two waits. If the second wait never grabbed anything, p would still hold the result popup, and the new code would save that as the evidence for the wrong wait. waitAndKeep resets the Picture before it starts, so whatever it holds afterwards belongs to that wait. The second wait gets its own name, role-selection-again, so that it does not overwrite the picture from the start of the test.

Two additions are noticeable in a passing run: role-selection-again.png, and sniper-turned.png when the drag changes the view enough. The wait after the drag has no assertion today, and I leave it that way, because nothing here settles that the view always changes by 0.05 within 10 seconds on a slow server. If it does time out, the picture goes to the LS_WINDOW_PICTURES folder as a time-out while the test carries on to the shot. The comment at the head should explain the new names, since that is where the variable is documented.

The tests themselves should go on pinning down exactly what they do now, with the same conditions, limits and order of input events. I add no test for the helper, because provoking a time-out on purpose would mean a test that fails or a second fixture without the game. The points to review are that each picture wait goes through waitAndKeep, that each message reads its pixels through textAt, and that the points in each message match those in its check.

@@ -6,7 +6,9 @@
 // the server it started.
 //
 // Bounds are generous real-time limits (a loaded two-core machine draws slowly); no timing is
-// checked closely. LS_WINDOW_PICTURES=DIR keeps each test's pictures there.
+// checked closely. LS_WINDOW_PICTURES=DIR keeps each test's pictures there. A wait for a picture
+// that times out keeps the last one it saw, marked as such: NAME-timeout.png in the test's own
+// folder, TEST-NAME-timeout.png in DIR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
 }
 std::string text(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// A pixel for a failure message; when the window never gave a picture there is none to read.
+std::string textAt(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return "(no pixel)";
+  return text(p.at(x, y));
 }
 
 bool roleSelection(const Picture& p) {
@@ -81,11 +89,10 @@
         (folder_ / "game.log").string()));
     ASSERT_TRUE(input_.findWindow(game_.pid(), Seconds(60))) << "no window appeared\n" << game_.log();
     Picture p;
-    ASSERT_TRUE(input_.waitForPicture(roleSelection, Seconds(60), &p))
-        << "the role selection did not show: runner button " << text(p.at(kRunnerPlayX, kPlayY))
-        << ", sniper button " << text(p.at(kSniperPlayX, kPlayY)) << "\n"
+    ASSERT_TRUE(waitAndKeep(roleSelection, Seconds(60), "role-selection", p))
+        << "the role selection did not show: runner button " << textAt(p, kRunnerPlayX, kPlayY)
+        << ", sniper button " << textAt(p, kSniperPlayX, kPlayY) << "\n"
         << game_.log();
-    keep(p, "role-selection");
   }
 
   void TearDown() override {
@@ -101,15 +108,50 @@
     p.writePng((folder_ / (what + ".png")).string());
   }
 
+  /// Where LS_WINDOW_PICTURES gets the picture of a wait that timed out. The test's name is part
+  /// of it: both tests wait for the role selection.
+  fs::path timedOutPath(const std::string& what) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(pictures_) / (test + "-" + what + "-timeout.png");
+  }
+
+  /// Keeps the picture a check refused to the end, never under the name of the awaited one.
+  void keepTimedOut(const Picture& p, const std::string& what) {
+    if (p.width == 0) return;  // the window never gave a picture
+    if (!pictures_.empty()) p.writePng(timedOutPath(what).string());
+    p.writePng((folder_ / (what + "-timeout.png")).string());
+  }
+
+  /// Waits until `check` accepts a picture of the window and keeps the one the wait ended on:
+  /// as `what` when it was accepted, as a time-out when not. `last` gets it either way.
+  template <class Check>
+  bool waitAndKeep(Check check, Seconds timeout, const std::string& what, Picture& last) {
+    last = Picture{};  // the picture of an earlier wait says nothing about this one
+    const bool ok = input_.waitForPicture(check, timeout, &last);
+    if (!pictures_.empty()) {
+      // The time-out of an earlier run into the same folder is no longer true.
+      std::error_code ignored;
+      fs::remove(timedOutPath(what), ignored);
+    }
+    if (ok) {
+      keep(last, what);
+    } else {
+      keepTimedOut(last, what);
+    }
+    return ok;
+  }
+
   /// From the result popup back to the role selection through its button.
   void continueToRoleSelection() {
     Picture p;
-    ASSERT_TRUE(input_.waitForPicture(resultPopup, Seconds(30), &p))
-        << "no result popup: its button " << text(p.at(kContinueX, kContinueY));
-    keep(p, "result");
+    ASSERT_TRUE(waitAndKeep(resultPopup, Seconds(30), "result", p))
+        << "no result popup: its button " << textAt(p, kContinueX, kContinueY)
+        << ", at the sniper button " << textAt(p, kSniperPlayX, kPlayY);
     input_.click(kContinueX, kContinueY);
     ASSERT_TRUE(game_.waitForLog("setScreen SelectRoleScreen", Seconds(60), 2)) << game_.log();
-    ASSERT_TRUE(input_.waitForPicture(roleSelection, Seconds(60), &p)) << "not back at the role selection";
+    ASSERT_TRUE(waitAndKeep(roleSelection, Seconds(60), "role-selection-again", p))
+        << "not back at the role selection: runner button " << textAt(p, kRunnerPlayX, kPlayY)
+        << ", sniper button " << textAt(p, kSniperPlayX, kPlayY);
   }
 
   /// Closing the window quits: the game ends by itself with status 0 and stops its server.
@@ -144,22 +186,25 @@
   input_.click(kRunnerPlayX, kPlayY);
   ASSERT_TRUE(game_.waitForLog("setScreen RunnerScreen", Seconds(30))) << game_.log();
   Picture still;
-  ASSERT_TRUE(input_.waitForPicture([](const Picture& p) { return lightGrey(p.at(kKnobX, kKnobY)); },
-                                    Seconds(60), &still))
-      << "no joystick knob at rest: " << text(still.at(kKnobX, kKnobY));
-  keep(still, "runner-start");
-
+  ASSERT_TRUE(waitAndKeep([](const Picture& p) { return lightGrey(p.at(kKnobX, kKnobY)); }, Seconds(60),
+                          "runner-start", still))
+      << "no joystick knob at rest: " << textAt(still, kKnobX, kKnobY);
+
+  // How much of the view differs from the one at the start.
+  const auto viewChange = [&](const Picture& p) {
+    return p.changedFraction(still, 300, 120, 680, 400);
+  };
   const auto pressed = std::chrono::steady_clock::now();
   input_.keyDown("d");
   Picture running;
-  EXPECT_TRUE(input_.waitForPicture(
+  EXPECT_TRUE(waitAndKeep(
       [&](const Picture& p) {
         // The knob has left its rest and the view follows the moving body.
-        return !lightGrey(p.at(kKnobX, kKnobY)) && p.changedFraction(still, 300, 120, 680, 400) > 0.05;
+        return !lightGrey(p.at(kKnobX, kKnobY)) && viewChange(p) > 0.05;
       },
-      Seconds(20), &running))
-      << "the keys moved nothing: knob " << text(running.at(kKnobX, kKnobY));
-  keep(running, "runner-running");
+      Seconds(20), "runner-running", running))
+      << "the keys did not move both the knob and the view: knob " << textAt(running, kKnobX, kKnobY)
+      << ", view changed by " << (running.width > 0 ? viewChange(running) : 0.0);
   std::this_thread::sleep_until(pressed + Seconds(2.4));
   input_.keyDown("w");
   input_.keyUp("d");
@@ -188,35 +233,36 @@
   ASSERT_TRUE(game_.waitForLog("setScreen SniperScreen", Seconds(60))) << game_.log();
   Picture view;
   // The open view of the course: sky at the top, not the scope's dark mask.
-  ASSERT_TRUE(input_.waitForPicture(
+  ASSERT_TRUE(waitAndKeep(
       [](const Picture& p) {
         const Rgb sky = p.at(kWidth / 2, 150);
         return sky.b > 150 && sky.b > sky.r && !dark(p.at(40, kHeight / 2));
       },
-      Seconds(60), &view))
-      << "no open view of the level: " << text(view.at(kWidth / 2, 150));
-  keep(view, "sniper-view");
+      Seconds(60), "sniper-view", view))
+      << "no open view of the level: sky " << textAt(view, kWidth / 2, 150) << ", side "
+      << textAt(view, 40, kHeight / 2);
 
   input_.moveTo(kWidth / 2, kHeight / 2);
   input_.press();
   Picture scope;
-  EXPECT_TRUE(input_.waitForPicture(
+  EXPECT_TRUE(waitAndKeep(
       [](const Picture& p) {
         // The round view: dark at the sides, the picture in the middle.
         return dark(p.at(40, kHeight / 2)) && dark(p.at(kWidth - 40, kHeight / 2)) &&
                !dark(p.at(kWidth / 2 + 100, kHeight / 2 + 100));
       },
-      Seconds(30), &scope))
-      << "the scope did not rise: side " << text(scope.at(40, kHeight / 2));
-  keep(scope, "sniper-scope");
+      Seconds(30), "sniper-scope", scope))
+      << "the scope did not rise: left side " << textAt(scope, 40, kHeight / 2) << ", right side "
+      << textAt(scope, kWidth - 40, kHeight / 2) << ", inside "
+      << textAt(scope, kWidth / 2 + 100, kHeight / 2 + 100);
   // A drag turns the view (the cursor is locked: the motion is relative).
   for (int i = 0; i < 10; ++i) {
     input_.moveTo(kWidth / 2 + 8 * (i + 1), kHeight / 2 + 3 * (i + 1));
     xplay::sleepFor(Seconds(0.05));
   }
   Picture turned;
-  input_.waitForPicture([&](const Picture& p) { return p.changedFraction(scope, 440, 160, 400, 400) > 0.05; },
-                        Seconds(10), &turned);
+  waitAndKeep([&](const Picture& p) { return p.changedFraction(scope, 440, 160, 400, 400) > 0.05; },
+              Seconds(10), "sniper-turned", turned);
   input_.release();
   ASSERT_TRUE(game_.waitForLog("sniper: shot", Seconds(30))) << "no shot\n" << game_.log();
   EXPECT_NE(game_.log().find("analytics event play_sniper"), std::string::npos);
